The layout group tests check stacking in one direction at a time. Minimum and preferred totals along the stack are checked for a row only, while reversed order and off-centre pivots are checked for a column only. A mistake in the untested direction would pass unnoticed. Please cover a column's totals, a reversed row, and rows whose children or whose own rectangle have off-centre pivots. Rectangles should be checked in full, including where a neighbouring child ends up, so that a shift on either axis shows. The existing checks must stay as they are.

The group tests in this fixture look at two kinds of results. One kind is the totals that a group reports, such as `minWidth()` and `preferredWidth()`. The other is the screen rectangles that its children receive, read through `R`. Both depend on which way the group stacks, because child sizes and spacing add up along the stack, while across it only the largest child and the padding count. Each of these tests currently picks one direction and stays with it.

The totals test describes a row. It expects a minimum width of 10 + 30 + 5 + 40 + 5 + 50 + 20, which is 160, a preferred width of 340, and a minimum height of 30 + 50 + 40, which is 120. Nothing there asks what a column with the same children reports. The same three minimums of 30, 40 and 50 in a column should give a minimum height of 30 + 30 + 5 + 40 + 5 + 50 + 40, which is 200. The preferred height should be 380 and the minimum width 10 + 50 + 20, which is 80.

The reversal test has the opposite gap. It covers a column that spans y 240..840, where the last child's top lies at 810, and the other child's top lies 5 below that child's bottom. A reversed row is never laid out. The pivot test also starts from `Group(true)`, and its second half pins a column by its top-left corner, so rows with unusual pivots are not covered either.

This matters because the two group classes share their code. `HorizontalLayoutGroup` and `VerticalLayoutGroup` both forward to `CalcAlongAxis` and `SetChildrenAlongAxis`, passing the axis and an `isVertical` flag. A slip in how that flag is combined with the axis can break one direction and leave the other intact. Screen y also grows upward while a column stacks downward, so the vertical and horizontal placements are probably not plain copies of each other.

I considered turning each test into a loop over both directions. That would mean rewriting the present expectations with conditionals on the direction, and the plain sums that make them readable would be lost. It would also make it harder to see that no check had been weakened. I prefer to leave every existing expectation in place and put the other direction beside it, in a new test where the body would grow too long.

For positions I want whole rectangles rather than single edges. The column reversal test reads `yMax()`, `yMin()` and one height, so a child that slid sideways would still satisfy it. To keep full rectangles short, I add a small helper, `Slot`. It takes the group's top-left corner, the direction, the distance along the stack and the size of a square child. From these it works out the expected rectangle using the group's left padding of 10 and top padding of 30. It uses plain arithmetic and asks the layout code for nothing, so the expectation stays independent of what is being tested.

Take a reversed row with children C of 50 and D of 60, in a group whose top-left corner is (760, 840). The present tests say nothing about this input. With the new checks, D has to be at x 770, y 750, 60 by 60. C follows after D's width plus the spacing of 5, at x 835, y 760, 50 by 50. If the reversal were ignored for rows, C would start at x 770 and D at 825, and both comparisons would fail.

The reversed column gets the same full-rectangle checks next to its edge checks. B, which is 60 high, occupies distance 0, so its y is 750. A starts at distance 65, which puts its top at 745 and its y at 695. Those agree with the edge expectations already there, and they also fix x at 770 and both sizes for each child.

For pivots in a row, one child goes through the centre and the four corners, and after every relayout I check both it and its neighbour. The child is 50 wide, so it must stay at x 770, and its neighbour must stay at x 825 with a width of 60. The neighbour matters because a placement that used the pivot to advance along the stack could leave the first child right and still move the second one. Each round carries a trace with the pivot, so that a failure says which corner caused it.

The present column pivot test compares later rectangles with the first one it measured, so it would accept a wrong starting place as long as that place never moved. I anchor it by also comparing `centred` with the computed slot, which is x 770, y 760, 50 by 50. The column pinned by its corner gains a second child of 60, so spacing under a pinned group is checked as well. That child is expected at x 970, y 395.

A row whose own pivot is a corner needs two cases, since one corner alone could hide an offset applied to the wrong side. With pivot (0, 1) at (960, 540), the group's top-left corner is that very point. With pivot (1, 1), the 400-wide group lies to the left of it and its top-left corner is (560, 540). The first child is then expected at x 970 or x 570, and the second one 55 further right. All of these values are whole numbers, and corner pivots do not introduce fractions, so exact comparison remains appropriate, as in the existing checks.

I leave alone the totals across the stack for preferred sizes, since the row test checks only the minimum there and the mirrored column test should ask the same questions. `layout` always points at the group created last, so each block has to build its group, set its options and read its totals before the next group is made. The opening comment describes the scope of these tests, so it should mention columns and rows as well.

@@ -1,5 +1,6 @@
 // Layout hints and groups beyond the plain cases: several hint sources on one object, minimum sizes with
-// spacing, reversed order, and children and groups whose pivot is not their centre.
+// spacing, reversed order, and children and groups whose pivot is not their centre, in columns and
+// in rows.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -36,6 +37,13 @@
         return c;
     }
     Rect R(GameObject* go) { return ui::RectOf(go)->screenRect(); }
+    // Where a square child of `size` belongs in a group from Group() whose top-left corner is `topLeft`:
+    // `along` units down a column, or right along a row, from the corner inside the padding.
+    Rect Slot(Vector2 topLeft, bool vertical, float along, float size) {
+        const float left = topLeft.x + 10 + (vertical ? 0 : along);
+        const float top = topLeft.y - 30 - (vertical ? along : 0);
+        return Rect(left, top - size, size, size);
+    }
     HorizontalOrVerticalLayoutGroup* layout = nullptr;
 };
 
@@ -77,6 +85,15 @@
     EXPECT_EQ(layout->preferredWidth(), 10 + 3 * 100 + 2 * 5 + 20);
     // Across the stacking axis the minimum is the largest child's, without spacing.
     EXPECT_EQ(layout->minHeight(), 30 + 50 + 40);
+    // A column adds up its height instead, and its width is the largest child's.
+    GameObject* v = Group(true);
+    Child(v, "D", 30, 100);
+    Child(v, "E", 40, 100);
+    Child(v, "F", 50, 100);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(layout->minHeight(), 30 + 30 + 5 + 40 + 5 + 50 + 40);
+    EXPECT_EQ(layout->preferredHeight(), 30 + 3 * 100 + 2 * 5 + 40);
+    EXPECT_EQ(layout->minWidth(), 10 + 50 + 20);
 }
 
 TEST_F(LayoutHints, ReverseArrangementStacksFromTheOtherEnd) {
@@ -89,6 +106,16 @@
     EXPECT_EQ(R(b).yMax(), 840 - 30);
     EXPECT_EQ(R(a).yMax(), R(b).yMin() - 5);
     EXPECT_EQ(R(a).height, 50);
+    EXPECT_EQ(R(b), Slot({760, 840}, true, 0, 60));
+    EXPECT_EQ(R(a), Slot({760, 840}, true, 60 + 5, 50));
+    // In a row the last child starts at the left padding and the other follows to its right.
+    GameObject* row = Group(false);
+    GameObject* c = Child(row, "C", -1, 50);
+    GameObject* d = Child(row, "D", -1, 60);
+    layout->reverseArrangement = true;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(R(d), Slot({760, 840}, false, 0, 60));
+    EXPECT_EQ(R(c), Slot({760, 840}, false, 60 + 5, 50));
 }
 
 TEST_F(LayoutHints, PivotsOtherThanTheCentrePlaceTheSameRectangles) {
@@ -96,6 +123,7 @@
     GameObject* a = Child(g, "A", -1, 50);
     Canvas::ForceUpdateCanvases();
     const Rect centred = R(a);
+    EXPECT_EQ(centred, Slot({760, 840}, true, 0, 50));
     // A child turning about its corner lies where it did.
     ui::RectOf(a)->pivot = {0, 1};
     Canvas::ForceUpdateCanvases();
@@ -107,7 +135,42 @@
     Destroy(g);
     GameObject* corner = Group(true, {0, 1});
     GameObject* c = Child(corner, "C", -1, 50);
+    GameObject* d = Child(corner, "D", -1, 60);
     Canvas::ForceUpdateCanvases();
     // Its top-left corner sits at (960, 540): the group spans x 960..1360, y -60..540.
     EXPECT_EQ(R(c), Rect(960 + 10, 540 - 30 - 50, 50, 50));
+    EXPECT_EQ(R(d), Slot({960, 540}, true, 50 + 5, 60));
 }
+
+TEST_F(LayoutHints, PivotsInARowPlaceTheSameRectangles) {
+    GameObject* g = Group(false);
+    GameObject* a = Child(g, "A", -1, 50);
+    GameObject* b = Child(g, "B", -1, 60);
+    const Vector2 pivots[] = {{0.5f, 0.5f}, {0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const Vector2& pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "child pivot " << pivot.x << ", " << pivot.y);
+        ui::RectOf(a)->pivot = pivot;
+        Canvas::ForceUpdateCanvases();
+        EXPECT_EQ(R(a), Slot({760, 840}, false, 0, 50));
+        // The neighbour keeps its place too.
+        EXPECT_EQ(R(b), Slot({760, 840}, false, 50 + 5, 60));
+    }
+    // A row pinned by one of its upper corners at (960, 540) takes its children with it.
+    struct Case {
+        Vector2 pivot;
+        Vector2 topLeft;
+    };
+    const Case cases[] = {
+        {{0, 1}, {960, 540}},
+        {{1, 1}, {960 - 400, 540}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group pivot " << c.pivot.x << ", " << c.pivot.y);
+        GameObject* corner = Group(false, c.pivot);
+        GameObject* first = Child(corner, "First", -1, 50);
+        GameObject* second = Child(corner, "Second", -1, 60);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_EQ(R(first), Slot(c.topLeft, false, 0, 50));
+        EXPECT_EQ(R(second), Slot(c.topLeft, false, 50 + 5, 60));
+    }
+}
